The H.264 node tests hand `s.264` on as a raw stream, and the container form appears just where it is refused: an `avcC` record built inside one test from a stream the decoder does not support. No test shows that a supported stream decodes from a container's samples, which is how most files deliver it. Please cover that: parameter sets taken from the `avcC`, one picture per packet, and units behind length fields of four and of two bytes, with pictures that equal ffmpeg's reference. The existing checks must stay as they are.

The container form of H.264 reaches this node through a `PacketFormat` whose pixel `FourCC` is `AVC1` and whose `Extra` points at an `avcC` record. The test for refused sequence parameters builds such a format by hand from the first SPS and PPS of `node/422.264`, and expects `Open` to fail with one report to the user. That pins down the refusal, but says nothing about a record that should be accepted.

The accepted path differs from the raw one in two ways that can break independently. The parameter sets come from the record and not from the packets, and each unit is preceded by its length and not by a start code. A mistake in either would leave the raw-stream test green while an ordinary container file shows nothing, so the missing case is worth a test of its own.

No new fixture is needed. `node/s.264` and `node/s.framemd5` already describe 25 pictures, and repackaging a stream for a container does not alter the coded slices. The decoded pictures must therefore have the same MD5 values, in the same order, as the raw stream gives. Generating the container form in the test also keeps the two forms in step if the fixture is ever made anew.

Most of the tools exist, but they are locked inside the refusal test. It has a loop that finds start codes, strips trailing zero bytes and keeps the first SPS and PPS, followed by the lines that assemble the record. I move these into `SplitUnits`, `AvcC` and `ContainerInput`, so the refused and the accepted container go through the same construction. Copying the loop into a second test would be shorter to plan, but two hand-written record builders could drift apart.

The loop needs one extension. Today it looks at each unit and forgets it, whereas the new test needs all of them in order. `StreamUnits` therefore carries the full list beside the two parameter sets. Empty units are skipped, as the `!unit.empty()` conditions do now, and the first SPS and the first PPS still win.

The record builder gains a parameter for the length size. The fifth byte is the constant `0xFF` today, which means six reserved one bits and a length size minus one of 3. Written as `0xFC | (lengthSize - 1)`, it is `0xFF` for 4 and `0xFD` for 2. The refusal test passes 4, so its record is byte for byte what it is now, and its expectations of a failed `Open`, one error and `AVC_ERR_UNSUPPORTED` stay untouched.

Testing two length sizes matters because a reader that ignores the fifth byte and always takes four bytes would pass with 4 alone. Take a unit of 300 bytes: with size 4 the sample carries `00 00 01 2C` before it, and with size 2 just `01 2C`. A four-byte reader would swallow the first two bytes of the unit in the second case and arrive at a nonsensical length. One-byte lengths are no use here, since they stop at 255 bytes and a coded picture can easily be larger.

Two-byte lengths have a limit too, so the test asserts that every unit is shorter than `0x10000` bytes. At 176x144 a raw 4:2:0 picture has 38016 bytes, so this should hold comfortably. The assertion is there so that a larger replacement fixture fails with a clear cause and not with a truncated length.

A container normally hands on one picture per packet, so `ContainerSamples` has to find picture boundaries. A slice starts a picture when `first_mb_in_slice` is 0, which Exp-Golomb coding writes as a single 1 bit, so the top bit of the byte after the unit header decides. A unit that is not a slice also opens a new sample once the current one holds a slice, because supplemental information and delimiters precede the picture they belong to. Slice types 1 and 5 are enough for this stream, which I take to be without data partitioning.

The samples leave out every unit that equals the SPS or PPS placed in the record. Keeping them would make the test weaker: the decoder could ignore the `avcC` and still pick its parameters up from the first packet. I compare whole units and not just their types, so a parameter set that differs from those two would stay in the samples and remain available to the decoder.

`Feed` cuts a string into equal chunks, which is wrong for samples of varying size. I split it: `Feed` cuts the chunks, and a new `FeedSamples` hands over each string as one packet and then ends the stream. For a 10-byte string and a chunk of 7, the present loop makes packets of 7 and 3 bytes, the second length coming from `std::min`. `substr(at, chunk)` gives the same 7 and 3, because it stops at the end of the string.

The rest of the delivery keeps its meaning. Each packet still has 64 readable bytes behind its data, the first one carries `firstTime` and the later ones `TICK_NOT_SET`, and the drop level still goes into the `FlowState`. The stream still ends with a packet-less call at `DROP_NONE`, which the new test needs as well, since pictures held for reordering probably come out only then.

The new test opens the container format, clears the recorded pictures, feeds the samples, and compares count and MD5 with the reference for both length sizes. It also expects no error from the H.264 group, so a picture sequence that is right but accompanied by a complaint to the user does not pass. I do not check times there: the samples carry just the first time, and timing rules are a separate subject that deserves its own expectations.

One lifetime detail needs care. `ContainerInput` stores a pointer to the string's bytes, so the string must outlive the call to `Open`. Each test keeps it in a local variable, and the parameter is a non-const reference, which prevents passing a temporary. The format's `ExtraLength` is positive, and `Packet_FormatCopy` duplicates such data, so the node should hold its own copy once the format is set.

@@ -1,8 +1,9 @@
 // The H.264 codec node between a producer (the test, handing a raw stream on
 // in packets cut anywhere) and the framemd5 test output: the pictures must
 // be ffmpeg's (tests/data/h264/node, made by tools/fixtures/avc_node_fixtures.sh),
-// timed from the packets and the input's frame rate; late input, resending
-// and the report of refused streams.
+// timed from the packets and the input's frame rate; the same stream as a
+// container's samples; late input, resending and the report of refused
+// streams.
 #include "h264/avc_node.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,75 @@
   f.Video.Pixel.Flags = PF_FOURCC | PF_UNALIGNED;
   f.Video.Pixel.FourCC = FOURCC("H264");
   return f;
+}
+
+// The NAL units of an Annex B stream, and the first SPS and PPS of them.
+struct StreamUnits {
+  std::vector<std::string> All;
+  std::string Sps, Pps;
+};
+
+StreamUnits SplitUnits(const std::string& stream) {
+  const std::string startCode("\0\0\1", 3);
+  StreamUnits units;
+  for (size_t at = stream.find(startCode); at != std::string::npos;) {
+    const size_t start = at + startCode.size();
+    const size_t next = stream.find(startCode, start);
+    size_t end = next == std::string::npos ? stream.size() : next;
+    while (end > start && stream[end - 1] == 0) --end;
+    const std::string unit = stream.substr(start, end - start);
+    at = next;
+    if (unit.empty()) continue;
+    if ((unit[0] & 0x1F) == 7 && units.Sps.empty()) units.Sps = unit;
+    if ((unit[0] & 0x1F) == 8 && units.Pps.empty()) units.Pps = unit;
+    units.All.push_back(unit);
+  }
+  return units;
+}
+
+// The avcC record that holds the SPS and PPS and announces unit lengths of
+// lengthSize bytes.
+std::string AvcC(const StreamUnits& units, int lengthSize) {
+  const std::string& sps = units.Sps;
+  const std::string& pps = units.Pps;
+  std::string avcc = {1, sps[1], sps[2], sps[3], char(0xFC | (lengthSize - 1)), char(0xE1)};
+  avcc += {char(sps.size() >> 8), char(sps.size())};
+  avcc += sps;
+  avcc += {1, char(pps.size() >> 8), char(pps.size())};
+  avcc += pps;
+  return avcc;
+}
+
+// The input format of a container's stream; it points into avcc.
+PacketFormat ContainerInput(std::string& avcc) {
+  PacketFormat f = H264Input();
+  f.Video.Pixel.FourCC = FOURCC("AVC1");
+  f.Extra = avcc.data();
+  f.ExtraLength = static_cast<int32_t>(avcc.size());
+  return f;
+}
+
+// The units as a container's samples: one picture each, every unit behind
+// its length in lengthSize bytes. The SPS and PPS of the avcC are left out,
+// so that the record alone brings them.
+std::vector<std::string> ContainerSamples(const StreamUnits& units, int lengthSize) {
+  std::vector<std::string> samples;
+  bool hasSlice = false;  // the last sample holds a slice
+  for (const std::string& unit : units.All) {
+    if (unit == units.Sps || unit == units.Pps) continue;
+    const int type = unit[0] & 0x1F;
+    const bool slice = type == 1 || type == 5;
+    // A picture starts at the slice whose first_mb_in_slice is 0 (a single
+    // 1 bit), or at a unit of another type in front of it.
+    if (samples.empty() || (hasSlice && (!slice || (unit[1] & 0x80)))) {
+      samples.emplace_back();
+      hasSlice = false;
+    }
+    for (int i = lengthSize - 1; i >= 0; --i) samples.back() += static_cast<char>(unit.size() >> (8 * i));
+    samples.back() += unit;
+    hasSlice = hasSlice || slice;
+  }
+  return samples;
 }
 
 class AvcNodeTest : public ContextTest {
@@ -104,16 +174,24 @@
   // Hands bytes on in packets of chunk bytes, the first one timed
   // firstTime, then ends the stream.
   void Feed(const std::string& bytes, size_t chunk, Tick firstTime = 0, int32_t dropLevel = DROP_NONE) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += chunk) pieces.push_back(bytes.substr(at, chunk));
+    FeedSamples(pieces, firstTime, dropLevel);
+  }
+
+  // Hands every sample on as one packet, the first one timed firstTime,
+  // then ends the stream.
+  void FeedSamples(const std::vector<std::string>& samples, Tick firstTime = 0, int32_t dropLevel = DROP_NONE) {
     const PacketProcessFn fn = Input();
     ASSERT_NE(fn, nullptr);
     const FlowState state{dropLevel, FLOW_TIME_NONE};
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-      std::vector<uint8_t> data(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + chunk));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      std::vector<uint8_t> data(samples[i].begin(), samples[i].end());
       data.resize(data.size() + 64);  // readable slack behind the data
       Packet p{};
       p.Data[0] = data.data();
-      p.Length = static_cast<int32_t>(std::min(chunk, bytes.size() - at));
-      p.RefTime = at == 0 ? firstTime : TICK_NOT_SET;
+      p.Length = static_cast<int32_t>(samples[i].size());
+      p.RefTime = i == 0 ? firstTime : TICK_NOT_SET;
       (void)fn(codec_, &p, &state);
     }
     // The end of the stream: a packet-less call at drop level 0 (at a
@@ -152,6 +230,30 @@
       EXPECT_EQ(refs[i].Pts, static_cast<int64_t>(i));
       EXPECT_EQ(frames[i].Size, 176 * 144 * 3 / 2);
     }
+  }
+}
+
+// The same stream as a container holds it: the parameter sets in the avcC,
+// one picture per packet, and the units behind lengths of the size that the
+// avcC announces.
+TEST_F(AvcNodeTest, ContainerSamplesDecodeAsTheReference) {
+  const StreamUnits units = SplitUnits(avctest::Fixture("node/s.264"));
+  const std::vector<Reference> refs = ReadReference(avctest::Fixture("node/s.framemd5"));
+  ASSERT_EQ(refs.size(), 25u);
+  ASSERT_FALSE(units.Sps.empty());
+  ASSERT_FALSE(units.Pps.empty());
+  for (const std::string& unit : units.All) ASSERT_LT(unit.size(), 0x10000u);  // a length of two bytes holds it
+  for (int lengthSize : {4, 2}) {
+    SCOPED_TRACE(lengthSize);
+    std::string avcc = AvcC(units, lengthSize);
+    errors_ = 0;
+    ASSERT_EQ(Open(ContainerInput(avcc)), ERR_NONE);
+    testsupport::FrameMd5Clear();
+    FeedSamples(ContainerSamples(units, lengthSize));
+    const std::vector<testsupport::FrameMd5> frames = testsupport::FrameMd5Frames();
+    ASSERT_EQ(frames.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(frames[i].Md5, refs[i].Md5) << "picture " << i;
+    EXPECT_EQ(errors_, 0);
   }
 }
 
@@ -284,29 +386,11 @@
 // parameters after it decode.
 TEST_F(AvcNodeTest, RefusedSequenceParametersInTheContainerRefuseTheFormat) {
   const std::string stream = avctest::Fixture("node/422.264");
-  // The first SPS and PPS of the Annex B stream.
-  std::string sps, pps;
-  for (size_t at = stream.find(std::string("\0\0\1", 3)); at != std::string::npos;) {
-    const size_t start = at + 3;
-    size_t next = stream.find(std::string("\0\0\1", 3), start);
-    size_t end = next == std::string::npos ? stream.size() : next;
-    while (end > start && stream[end - 1] == 0) --end;
-    const std::string unit = stream.substr(start, end - start);
-    if (!unit.empty() && (unit[0] & 0x1F) == 7 && sps.empty()) sps = unit;
-    if (!unit.empty() && (unit[0] & 0x1F) == 8 && pps.empty()) pps = unit;
-    at = next;
-  }
-  ASSERT_FALSE(sps.empty());
-  ASSERT_FALSE(pps.empty());
-  std::string avcc = {1, sps[1], sps[2], sps[3], char(0xFF), char(0xE1)};
-  avcc += {char(sps.size() >> 8), char(sps.size())};
-  avcc += sps;
-  avcc += {1, char(pps.size() >> 8), char(pps.size())};
-  avcc += pps;
-  PacketFormat f = H264Input();
-  f.Video.Pixel.FourCC = FOURCC("AVC1");
-  f.Extra = avcc.data();
-  f.ExtraLength = static_cast<int32_t>(avcc.size());
+  const StreamUnits units = SplitUnits(stream);
+  ASSERT_FALSE(units.Sps.empty());
+  ASSERT_FALSE(units.Pps.empty());
+  std::string avcc = AvcC(units, 4);
+  const PacketFormat f = ContainerInput(avcc);
   errors_ = 0;
   EXPECT_NE(Open(f), ERR_NONE);
   EXPECT_EQ(errors_, 1);
